The line pass tests only search with the Anywhere match kind, so whole-line finds for whole words, word starts and word ends go unchecked. Cover the other three kinds as well, keeping the existing random checks, and pin down which lines each kind finds.

The random test runs 1000 rounds and sets `query.kind` to `MatchKind::Anywhere` in each of them. Anywhere accepts any occurrence of a key, so it never depends on which characters count as word characters. If `GatherLine` looked at word boundaries wrongly, or ignored the requested kind, this test would still pass. The keys "tide" and "a" already suit the other kinds, because one can stand directly against the other.

I give each kind a thousand rounds, taking it from a small array indexed by `round / 1000`. Drawing the kind from `random` would be shorter, but it would cut the Anywhere rounds to about a quarter and shift every later draw. With Anywhere first in the array and no extra draw, rounds 0 to 999 keep the rules, texts and kind they have now. Round 1000 is the first with Word, and round 3999 is the last with Suffix. The round number in the failure message therefore also identifies the kind. The cost is four times as many rounds, which is probably small because the texts are short.

Agreement between the two passes does not say which lines should be found, since both could share a mistake in matching. So I also want a fixed case with one key, "tide", and the lines "tide", "tidea" and "atide". Today a search of this sort is made only with Anywhere, which accepts all three. The new test expects Word to give only "tide", Prefix to give "tide" and "tidea", Suffix to give "tide" and "atide", and Anywhere to give all three, in text order.

The fixed case compares only `leftContext`, which holds the whole line for this pass, because citations and sequence numbers are not what the kinds affect. It uses the default `ScanRules`, where letters are word characters and no reference tags are read. Each search starts with a fresh `ScanContext` and a fresh `CollectedFinds`, so one kind's finds cannot leak into the next.

@@ -77,7 +77,9 @@
                                 "<L 7>", "<L 2>", "<B x>",  "<A ",     "\r\n",  "\r\n\r\n",  "   \r\n",  "<A Oren>\r\n"};
   std::mt19937 random(7);
   TempFolder folder;
-  for (int round = 0; round < 1000; ++round) {
+  // A thousand rounds for each match kind.
+  const MatchKind kinds[] = {MatchKind::Anywhere, MatchKind::Word, MatchKind::Prefix, MatchKind::Suffix};
+  for (int round = 0; round < 4000; ++round) {
     ScanRules rules;
     // Reference tags are read four rounds in five.
     rules.referenceType = random() % 5 ? ReferenceType::Type1 : ReferenceType::None;
@@ -86,7 +88,7 @@
     rules.endHyphen = random() % 3 ? "" : "-";
     GatherQuery query;
     query.keys = {"tide", "a"};
-    query.kind = MatchKind::Anywhere;
+    query.kind = kinds[round / 1000];
     // "BAL" adds the B value to the citation.
     query.letters = ParseCitationLetters(random() % 2 ? "AL" : "BAL");
     std::string text;
@@ -104,5 +106,26 @@
   }
 }
 
+TEST(LinePass, FindsTheLinesThatTheMatchKindAccepts) {
+  TempFolder folder;
+  const std::string path = folder.Write("kinds.txt", "tide\r\ntidea\r\natide\r\n");
+  ScanRules rules;
+  GatherQuery query;
+  query.keys = {"tide"};
+  auto linesFound = [&](MatchKind kind) {
+    query.kind = kind;
+    ScanContext context;
+    CollectedFinds finds;
+    EXPECT_TRUE(GatherLine(context, rules, BuildCharTables(rules), path, query, finds).ok());
+    std::string lines;
+    for (const CitationRecord& record : finds.records) lines += record.leftContext + ";";
+    return lines;
+  };
+  EXPECT_EQ(linesFound(MatchKind::Word), "tide;");
+  EXPECT_EQ(linesFound(MatchKind::Prefix), "tide;tidea;");
+  EXPECT_EQ(linesFound(MatchKind::Suffix), "tide;atide;");
+  EXPECT_EQ(linesFound(MatchKind::Anywhere), "tide;tidea;atide;");
+}
+
 }  // namespace
 }  // namespace wordloom::test
